The timeline should shade the spans in which the tool held reception, but today each such span gets only a small grey marker at its start, on the zero line. A reader cannot see how much time the span covers, or tell a dip in the rate that the tool caused from one that the link caused.

Shade each held span in grey over the full height of the plot, from its start to its end, but not past the elapsed time. Adjoining held spans should read as one block. Markers, legend entries and axis ranges stay as they are. It is fine if the chart holds one more series for this.

The chart currently shows a held span as one point. In `show()`, every span with `held.count() > 0` appends `QPointF(span * double(i), 0)` to the held markers, so the grey dot sits at the start of the span on the zero line. The point carries no width. The class is described as showing these spans shaded in grey, and a row of dots does not deliver that.

This matters more as the run gets longer. `Timeline` starts with spans of one second and doubles the span length whenever its row is full, so on a long run one dot may stand for many seconds. The rate line dips when the tool holds reception, and the viewer needs to see that the dip and the hold cover the same stretch of time. A dot on the bottom edge makes them guess.

I want to keep the held scatter series exactly as it is. `heldSeries()` is public, and its points, one per held span, are something other code may rely on. The dots also have a practical use. With many spans in a view whose minimum width is 360 pixels, a single span can be narrower than a pixel and its shading may vanish, while a marker of size 7 still shows. So the shading comes on top of the markers and does not replace them.

For the shading itself I choose a `QAreaSeries` attached to the same two axes. Qt Charts then maps it to the plot and redraws it on resize, just as it does for the other series. Painting rectangles in the view would need an override declared in the class and my own mapping from seconds to pixels. With no lower series, the area is filled down to the bottom of the plot, which is rate 0 here because the rate axis always starts at 0. One upper edge can therefore describe all the blocks: it rises at the start of a block, falls at its end, and runs along zero between blocks, where the area has no height.

The order in which the series are added needs care. Qt's theme probably assigns colours by that order, so putting the area first would likely change the colour of the rate line. I add it after the existing three, with a translucent grey brush and no pen, so the rate line stays readable through it. The upper edge is a `QLineSeries` parented to the area, which settles its ownership. An area series also gets its own legend marker, and I hide that one because the entry "held by the tool" already explains the grey.

The area does not need a new member. It is the only `QAreaSeries` in the chart, so a small local helper can find it through `chart->series()` and return its upper edge. Both `show()` and `clear()` use it. `clear()` has to empty the edge along with the other series, otherwise the shading of an earlier run would remain over an axis reset to 0 to 10 seconds. The constructor calls `clear()` after `setChart()`, so the lookup already works there.

The height of the blocks has to come from the rate axis after `applyNiceNumbers()`, since that call can move the upper limit beyond `top * 1.1`. If I used `top`, there would be a gap above each block. So the outline is computed at the end of `show()`, with `mbps_->max()` as its height.

Take spans of one second, with spans 3, 4 and 5 held and 20 seconds elapsed. Today that gives three dots at (3, 0), (4, 0) and (5, 0) and nothing else. With the shading the dots stay, and the edge has four points: (3, 0), (3, H), (6, H) and (6, 0), where H is the top of the rate axis. The three spans merge because each one starts at the x where the block before it ended. That comparison of doubles is exact, because both values come from the same product of span length and index.

The last span is usually still open. If span 7 is held and 7.4 seconds have elapsed, its block runs from 7 to 7.4 and not to 8, so the chart never shades time that has not happened yet. A span that starts at or after the elapsed time would get a block of zero or negative width, so it is skipped. The shading is no finer than the spans: a hold of a few milliseconds still shades its whole span, which fits a chart that works in spans throughout.

A test should find the area series through `chart()->series()` and check its upper edge: four points for adjoining held spans, eight for two held spans with a free one between them, and an end cut off at the elapsed time. It should also check that the edge is empty after a `show()` without held spans and after `clear()`. The count of `heldSeries()` must still equal the number of held spans. One visible consequence for code that walks the chart is that `chart()->series()` now returns four entries, with the original three still first.

@@ -1,19 +1,59 @@
 /*
- * Draws a run as a rate line and two rows of markers over shared axes. The constructor builds the
- * chart once and ends in clear(), so an empty view already has usable ranges. After that, show()
- * replaces the points of all three series and refits both axes, keeping nothing from the call
- * before.
+ * Draws a run as a rate line and two rows of markers over shared axes, and shades the spans that
+ * the tool held. The constructor builds the chart once and ends in clear(), so an empty view
+ * already has usable ranges. After that, show() replaces the points of all three series and the
+ * shading and refits both axes, keeping nothing from the call before.
  */
 #include "TimelineChart.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace kdr740 {
+
+namespace {
+
+// The upper edge of the shading. The constructor gives the chart exactly one area series.
+QLineSeries *shadingEdge(const QChart *chart) {
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *area = qobject_cast<QAreaSeries *>(series))
+            return area->upperSeries();
+    }
+    return nullptr;
+}
+
+// One box of `height` for each run of held spans, none reaching past `end` (in seconds). Between
+// the boxes the edge runs along 0, where the area has no height.
+QList<QPointF> heldOutline(const check::Timeline &timeline, double end, double height) {
+    const double span = std::chrono::duration<double>(timeline.spanLength()).count();
+    const auto &spans = timeline.spans();
+    QList<QPointF> outline;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double from = span * double(i);
+        const double to = std::min(span * double(i + 1), end);
+        if (spans[i].held.count() <= 0 || to <= from)
+            continue;
+        if (!outline.isEmpty() && outline.last().x() == from) {
+            // The span before was held too: widen its box.
+            outline[outline.size() - 2].setX(to);
+            outline.last().setX(to);
+            continue;
+        }
+        outline << QPointF(from, 0) << QPointF(from, height) << QPointF(to, height)
+                << QPointF(to, 0);
+    }
+    return outline;
+}
+
+} // namespace
 
 TimelineChart::TimelineChart(QWidget *parent)
     : QChartView(parent), rate_(new QLineSeries), faults_(new QScatterSeries),
@@ -33,6 +73,16 @@
          {static_cast<QAbstractSeries *>(rate_), static_cast<QAbstractSeries *>(faults_),
           static_cast<QAbstractSeries *>(held_)})
         chart->addSeries(series);
+    // Added last, so that the series above keep their order and their theme colours. The fill is
+    // translucent, as it may lie over the rate line.
+    auto *shading = new QAreaSeries;
+    shading->setUpperSeries(new QLineSeries(shading));
+    shading->setPen(Qt::NoPen);
+    shading->setBrush(QColor(0x80, 0x80, 0x80, 0x50));
+    chart->addSeries(shading);
+    // The legend entry of held_ already explains the grey.
+    for (QLegendMarker *marker : chart->legend()->markers(shading))
+        marker->setVisible(false);
     time_->setTitleText(tr("seconds"));
     time_->setLabelFormat(QStringLiteral("%.0f"));
     mbps_->setLabelFormat(QStringLiteral("%.0f"));
@@ -67,22 +117,27 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (spans[i].faults > 0)
             faults.append(QPointF(span * double(i), top * 1.05));
+        // Marks only the start; the shading set below shows how long the span is.
         if (spans[i].held.count() > 0)
             held.append(QPointF(span * double(i), 0));
     }
     rate_->replace(rates);
     faults_->replace(faults);
     held_->replace(held);
+    const double end = std::chrono::duration<double>(elapsed).count();
     // At 3 s the axis still ends at 10; at 25 s it ends at 25.
-    time_->setRange(0, std::max(10.0, std::chrono::duration<double>(elapsed).count()));
+    time_->setRange(0, std::max(10.0, end));
     mbps_->setRange(0, top * 1.1);
     mbps_->applyNiceNumbers();
+    // Only now is the top of the rate axis final, and the shading reaches up to it.
+    shadingEdge(chart())->replace(heldOutline(timeline, end, mbps_->max()));
 }
 
 void TimelineChart::clear() {
     rate_->clear();
     faults_->clear();
     held_->clear();
+    shadingEdge(chart())->clear();
     time_->setRange(0, 10);
     mbps_->setRange(0, 1);
 }
